The identification fuzz target hands the collector the input's bytes with whatever CRC they carry, so most mutated replies are refused at the CRC and the checks on an accepted reply seldom run. It also delivers the bytes only in pieces, never as the whole frames that Modbus ASCII hands over. I want inputs long enough for a reply to be tried with the right address and CRC as well, both in pieces and as a whole frame, and a consistent reply that is passed over as a whole frame must count as a failure. Existing inputs must keep their meaning.

The target reads four setup bytes and treats the rest as what arrived on the line. It collects them, calls `finish_collecting`, and returns early unless the outcome is `answered` or `exception_reply`. The checks that matter most, on the function byte and on the decoders run over a collected frame, sit behind that early return. They only run when the input happens to carry the probed address and a correct CRC.

A mutated input rarely does. The CRC is 16 bits over everything before it, so changing one object length or one data byte of a good seed almost always breaks it. The collector then rightly refuses the frame, and the target learns only that the outcome is `invalid_reply` or `silent`. The fuzzer may sometimes get through by comparison tracing, but it probably spends most of its runs in front of that gate.

The second gap is the delivery. The loop only ever calls `take_bytes`. The collector also has `take_frame`, for a framing that already knows where a frame ends, and its rules differ: a reply begins only where a frame does, and it is taken at once unless it is the request's echo. Identification replies arrive that way on a Modbus ASCII line, and this target does not exercise it.

Take an input for address 1 whose second byte is 0x01. That selects Report Server ID, no echo and pieces of one byte. Let the arrived bytes be 01 11 02 41 42 00 00. The byte count 2 plus 5 gives the length 7, so the layout is consistent, but the CRC of the first five bytes is 0x5D0D and the frame carries zeros. Under the present lines the outcome is not a reply, and the target returns at the first branch.

With the new lines the same input is first tried exactly as before. Then it is tried as 01 11 02 41 42 0D 5D, first in pieces and then through `take_frame`. In the last run `consistent_server_id` holds, so the outcome has to be `answered` with a `reply_length` of 7, and the later checks see a real reply.

I repair the framing outside the exchange, in `with_framing_mended`, and build a new input with the same four setup bytes in front. The body of the entry point then becomes `check_exchange`, which can run over the original input and over the mended one without knowing which it has. The other way would be to add a mode bit to the input, but the second byte is already fully used by the function choice, the echo and the piece size, and a new byte would shift every existing seed.

I overwrite the first arrived byte and the last two instead of wrapping the bytes in a new address and CRC. Seeds for this target are most likely whole frames already, and wrapping them would give two addresses and two CRCs, which is almost never a consistent reply. Overwriting in place leaves a good frame with the probed address unchanged, and it leaves the function byte to the fuzzer, so exception replies are reachable too.

The mended runs need at least five arrived bytes, because an exception reply is the shortest one. That makes nine bytes of input with the setup. Inputs of four to eight bytes therefore get only the run they get today, and inputs below four bytes still return immediately. The raw run is kept because refusing a wrong CRC or address is an invariant in its own right.

`deliver_frames` handles the echo as a frame of its own, since that is how a framing would see an adapter's echo. The rest is then handed over as one frame. I ask `bytes_wanted` before that second call, because the collector's buffers are finite and the fuzzer may produce more than they are meant to take. When the rest does not fit, only the echo counts as taken, or nothing at all without an echo, and the `bytes_received` check still compares against the right number.

The whole-frame run allows a check that the pieces do not. With pieces, a frame can end at a point where something else still looks possible, so I do not claim there that every consistent reply is taken. With known bounds the collector's contract is plain: an exact reply is taken at once. So if everything was taken and the content is consistent for the function asked, I require `answered` and a `reply_length` equal to the whole frame. Without this, a `take_frame` that refused everything would pass.

That check leans on the mended bytes having the right address and CRC, and I say so in the comment above it. For Read Device Identification it uses `consistent_identification`, which the target already trusts for the decoder. For Report Server ID the same condition is written inline in `check_decoders`, so I give it a name, `consistent_server_id`, and use it in both places. The condition itself does not change.

The echo cannot trip the new requirement. An echoed request is 4 bytes for Report Server ID and 7 for identification, while a consistent reply is at least 6 and 10 bytes respectively. I keep the requirement away from exception replies, because the contract does not say whether each possible code byte is accepted. When one is accepted, though, `exception_code` should be the third byte of the frame, and I add that comparison next to the existing length and function check, since these frames now occur often.

Splitting the entry point has small consequences. `check_exchange` returns nothing, so its early exits become plain returns, and the size guard moves to the new entry point at the bottom. The loop over pieces keeps its stop conditions and merely stays idle when the delivery is by whole frames. The decoders run again on the mended bytes, which costs a little time and is harmless. The comment at the top has to describe the extra runs and the stronger invariant.

As this is itself a test, what it pins down is the contract: no reply without an exact frame, and no consistent whole frame passed over. Before relying on it I still want to run it over the saved corpus, because many more inputs now reach the checks behind the CRC. A useful seed to keep is the Report Server ID example above, once without an echo and once with the second byte set to 0x03 so that the echo comes first.

@@ -10,9 +10,15 @@
 // block of exactly their size, so a read past it is an AddressSanitizer
 // report.
 //
+// A CRC is seldom right by chance, so bytes enough for a reply are tried
+// again with the probed address first and the last two made the CRC of the
+// rest: once in pieces, and once as a whole frame, the way Modbus ASCII
+// hands its frames over.
+//
 // Invariant: a reply is taken only when it is exact (address, function, a
 // length that its contents give, correct CRC, ending with the last byte
-// received); the decoders accept exactly what is consistent inside, and
+// received), and a consistent one that is handed over as a whole frame is
+// always taken; the decoders accept exactly what is consistent inside, and
 // keep nothing but the frame's own bytes.
 #include "fuzz_check.h"
 #include "modbus/device_identity.h"
@@ -55,6 +61,13 @@
         at += 2 + f[at + 1];
     }
     return at == length - 2;
+}
+
+// The same for a Report Server ID reply: a byte count that is not zero and
+// counts exactly the bytes before the CRC.
+bool consistent_server_id(const std::uint8_t* f, int length)
+{
+    return length >= 5 && f[1] == 0x11 && f[2] + 5 == length && f[2] > 0;
 }
 
 void check_decoders(const std::uint8_t* frame, int length, int read_code)
@@ -86,8 +99,7 @@
     }
     device_identity server{};
     const bool server_taken = take_server_id(frame, length, server);
-    require(server_taken
-            == (length >= 5 && frame[1] == 0x11 && frame[2] + 5 == length && frame[2] > 0));
+    require(server_taken == consistent_server_id(frame, length));
     if (server_taken) {
         require(server.server_id_length == frame[2]);
         require(std::memcmp(server.server_id, frame + 3, frame[2]) == 0);
@@ -98,12 +110,33 @@
         require(*p >= 0x20 && *p <= 0x7E);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 4)
-        return 0;
+// How the line hands its bytes to the collector.
+enum class delivery {
+    in_pieces,    // as reads of a port bring them
+    whole_frames, // a frame at a time, its bounds known
+};
+
+// Hands over the request's echo as a frame, when the line begins with one
+// (`echo_length` bytes, 0 for none), then the rest as another, unless that
+// is more than the collector still wants. Returns how many bytes it took.
+std::size_t deliver_frames(reply_collector& c, const std::vector<std::uint8_t>& line,
+                           std::size_t echo_length)
+{
+    if (echo_length > 0)
+        take_frame(c, line.data(), static_cast<int>(echo_length), 0);
+    const std::size_t rest = line.size() - echo_length;
+    if (rest > static_cast<std::size_t>(bytes_wanted(c)))
+        return echo_length;
+    take_frame(c, line.data() + echo_length, static_cast<int>(rest),
+               static_cast<std::int64_t>(echo_length));
+    return line.size();
+}
+
+// One exchange. `data` is laid out as the input is and holds at least its
+// first 4 bytes; for whole frames, the bytes that arrived have the probed
+// address and a correct CRC.
+void check_exchange(const std::uint8_t* data, std::size_t size, delivery how)
+{
     const int address = within(data[0], 1, 247);
     const bool server_id = (data[1] & 1) != 0;
     const bool echo_first = (data[1] & 2) != 0;
@@ -132,8 +165,10 @@
     reply_collector c;
     begin_collecting(c, request.data(), static_cast<int>(request.size()));
     std::size_t taken = 0;
-    while (taken < line.size() && c.state != reply_state::complete
-           && c.state != reply_state::overflowing) {
+    if (how == delivery::whole_frames)
+        taken = deliver_frames(c, line, echo_first ? request.size() : 0);
+    while (how == delivery::in_pieces && taken < line.size()
+           && c.state != reply_state::complete && c.state != reply_state::overflowing) {
         int piece = bytes_wanted(c);
         if (piece == 0)
             break;
@@ -149,11 +184,22 @@
     std::memset(&result, 0xA5, sizeof result);
     finish_collecting(c, result);
     require(result.bytes_received == static_cast<int>(taken));
+    // Address and CRC are right in a whole frame, so a consistent one is the
+    // reply and must not be passed over.
+    if (how == delivery::whole_frames && taken == line.size()) {
+        const int whole = static_cast<int>(arrived);
+        const bool consistent = server_id ? consistent_server_id(data + 4, whole)
+                                          : consistent_identification(data + 4, whole, read_code);
+        if (consistent) {
+            require(result.outcome == exchange_outcome::answered);
+            require(c.reply_length == whole);
+        }
+    }
     if (result.outcome != exchange_outcome::answered
         && result.outcome != exchange_outcome::exception_reply) {
         require(result.outcome == exchange_outcome::invalid_reply
                 || result.outcome == exchange_outcome::silent);
-        return 0;
+        return;
     }
     require(result.value_count == 0);
     const int length = c.reply_length;
@@ -168,7 +214,8 @@
               && std::memcmp(frame, request.data(), request.size()) == 0));
     if (result.outcome == exchange_outcome::exception_reply) {
         require(length == 5 && frame[1] == (function | 0x80));
-        return 0;
+        require(result.exception_code == frame[2]);
+        return;
     }
     require(frame[1] == function);
     if (server_id) {
@@ -180,5 +227,33 @@
         require(at + 2 == length);
     }
     check_decoders(frame, length, read_code);
+}
+
+// The same input with the framing of the bytes that arrived made right: the
+// probed address first, and the last two the CRC of the rest. Needs more
+// than 2 bytes that arrived.
+std::vector<std::uint8_t> with_framing_mended(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> frame(data + 4, data + size - 2);
+    frame[0] = static_cast<std::uint8_t>(within(data[0], 1, 247));
+    frame = with_crc(frame);
+    std::vector<std::uint8_t> input(data, data + 4);
+    input.insert(input.end(), frame.begin(), frame.end());
+    return input;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    check_exchange(data, size, delivery::in_pieces);
+    // The shortest reply, an exception, is 5 bytes.
+    if (size < 4 + 5)
+        return 0;
+    const std::vector<std::uint8_t> mended = with_framing_mended(data, size);
+    check_exchange(mended.data(), mended.size(), delivery::in_pieces);
+    check_exchange(mended.data(), mended.size(), delivery::whole_frames);
     return 0;
 }
